In the file windows, the zoom of the list can only be changed through its slider. A user reading long file names has to leave the list, find the slider and come back. Please let the list be zoomed directly. Ctrl with the mouse wheel over the list, Ctrl++ (or Ctrl+=) and Ctrl+- should change the zoom one slider step at a time, and Ctrl+0 should return it to zoom 1. The slider must move along, its range must hold, and a disabled slider must block these inputs. The wheel without Ctrl should keep scrolling the list.

The zoom of a file window has one input today, the slider. `setUpFileWindow` gives that slider a single step of 1, a page step of 20 and tracking, and `zoomMoved` passes the slider's value divided by 10.0 to the grid and restarts the save timer. Nothing in that setup connects the list or the keyboard to the zoom. Ctrl with the wheel over the list therefore goes to the table view as an ordinary wheel event, and Ctrl++ has no meaning that this setup gives it.

The simplest design is to treat the slider as the single source of the zoom and let the new inputs move it. If the keys called `setZoom` on the grid directly, the slider would show one value while the grid showed another, and the value stored later would be the slider's old one. With `setValue` on the slider, the range is enforced by Qt, and the change takes the same path as a drag. The client export, backup and client files windows each call `zoomMoved`, probably from the slider's `valueChanged`. That connection should be checked in every window built on this class, because the new inputs depend on it.

For the keys I use `QShortcut` objects owned by the window, so they work wherever the focus is inside it. Ctrl+= sits next to Ctrl++ because many keyboard layouts need Shift to type a plus sign. I build the sequences with `QKeySequence::fromString`, which reads the portable form by default, so a translated name for the Ctrl key cannot break them. The window's constructor also creates a `GridEditCommands`, which serves Copy and Select All, so I expect no clash there. It is still worth checking that no file window already uses one of these four sequences, since Qt reports a sequence with two owners as ambiguous.

The wheel needs an event filter, because the grid's inner view receives the event first. The filter goes on the viewport of `DataGrid::view()`, as that is the widget under the pointer. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I considered overriding `wheelEvent` in the window, but the window sees a wheel event only after the view has declined it, so the list would scroll before any zooming took place. The override would also need a declaration in the class, while the filter leaves the class interface alone.

A wheel notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore adds the amounts up and moves the slider once per full notch, keeping the remainder for the next event. Without that sum, an event of 40 units would either be ignored for good or count as a whole step, which makes the zoom race. A wheel event without Ctrl sets the remainder back to 0 and goes on to the view, so normal scrolling is untouched and an old remainder does not leak into a later zoom.

Take a slider at 12, which is a zoom of 1.2. Under the present lines, Ctrl with one notch away from the user leaves the slider at 12 and the view handles the wheel. Under the new lines, the filter counts one notch, the slider goes to 13 and `zoomMoved` sets the grid to 1.3. Three events of 40 units give the same result: the sum is 40, then 80, then 120, and only the third event moves the slider.

Ctrl+0 from that same 12 sets the slider to 10, so the grid shows zoom 1. The number 10 is now needed twice, as the divisor and as the reset value, so I give it one name, `ActualSize`, and `zoomMoved` divides by it as a double. The result of the division is the same as with the literal 10.0. If a window's slider range did not contain 10, `setValue` would stop at the nearest end of the range, which is acceptable.

At either end of the range a further step leaves the value as it is, so no `valueChanged` follows and the save timer is not restarted. A disabled slider needs an explicit check, because `setValue` works on a disabled widget too. Both the stepping and the reset test `isEnabled()`, so a window that locks its slider also locks these inputs. The filter still consumes the Ctrl wheel event in that state, so the list does not start to scroll because zooming is unavailable.

Lifetimes are simple. The filter is a child of the slider it moves, so it cannot outlive it, and Qt drops a destroyed filter from the watched widget by itself. The shortcuts belong to the window, and their connections use the slider as context, so they end with whichever goes first.

A test should open a file window, send Ctrl wheel events of 120 and of three times 40 to the viewport, and expect the slider and the grid's zoom to go up by one step each time. It should also press Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, try a step at the maximum, and repeat one input with the slider disabled. A last case sends a wheel event without Ctrl and expects the zoom to stay put.

@@ -15,9 +15,70 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
+#include <QTableView>
+#include <QWheelEvent>
 
 #include <stdexcept>
+
+namespace
+{
+// The slider's value at zoom 1: the slider counts tenths of the zoom.
+constexpr int ActualSize = 10;
+
+// Moves the zoom slider by its single steps, within its range; a disabled slider stays where it is.
+void stepZoom(QSlider *slider, int steps)
+{
+    if (slider->isEnabled())
+        slider->setValue(slider->value() + steps * slider->singleStep());
+}
+
+// Ctrl and the wheel over the list move the zoom slider, one step a notch; the wheel alone scrolls as ever.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *area, QSlider *slider) : QObject(slider), m_slider(slider) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        stepZoom(m_slider, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_turned = 0; // what was turned since the last whole notch
+};
+
+// The window's zoom keys: Ctrl++ (Ctrl+= where the plus needs Shift), Ctrl+- and, for zoom 1, Ctrl+0.
+void addZoomKeys(QWidget *window, QSlider *slider)
+{
+    const auto onKey = [window, slider](const QString &key, const std::function<void()> &act) {
+        QObject::connect(new QShortcut(QKeySequence::fromString(key), window), &QShortcut::activated, slider, act);
+    };
+    onKey(QStringLiteral("Ctrl++"), [slider] { stepZoom(slider, 1); });
+    onKey(QStringLiteral("Ctrl+="), [slider] { stepZoom(slider, 1); });
+    onKey(QStringLiteral("Ctrl+-"), [slider] { stepZoom(slider, -1); });
+    onKey(QStringLiteral("Ctrl+0"), [slider] {
+        if (slider->isEnabled())
+            slider->setValue(ActualSize);
+    });
+}
+} // namespace
 
 FileWindow::FileWindow(PageHost &host, const QString &objectName, const QString &title, QSize size, QSize minimum)
     : AdminWindow(host, objectName, title, size, true, minimum)
@@ -43,6 +104,8 @@
     m_zoom.slider->setSingleStep(1);
     m_zoom.slider->setPageStep(20);
     m_zoom.slider->setTracking(true);
+    new ZoomWheel(m_zoom.grid->view()->viewport(), m_zoom.slider);
+    addZoomKeys(this, m_zoom.slider);
     m_ready = true;
 }
 
@@ -123,7 +186,7 @@
 
 void FileWindow::zoomMoved()
 {
-    m_zoom.grid->setZoom(m_zoom.slider->value() / 10.0);
+    m_zoom.grid->setZoom(m_zoom.slider->value() / double(ActualSize));
     m_zoom.saveTimer->restart();
 }
 
